The Random display run tests only time displays that were later switched away from. If switching stalls partway through a run, the display left on at the end is never timed and the test still passes. Both tests should fail when that last display outstays its duration.

Both tests measure how long a display stays on, but only over spans that end in a switch. In the factory display test, `shown` is the tick at frame `n`, where the switch happened, minus `shownSince`. `shownSince` then moves to that tick, and nothing looks at the time after the last switch. The `DurationMod` test has the same hole: it compares neighbouring entries of `switchTicks` and never uses the time from `switchTicks.back()` to the end of the run. A Random module that stops switching therefore adds no entry, and a missing entry is not a failure.

The `DurationMod` case shows this with numbers. Suppose the switches come at ticks 4000, 5020, 6040 and 7060, and the last display then stays on until tick 12000. There are four switches, so `ASSERT_GE` holds, and every gap is 1020, which lies between 1000 and 1040. The test passes although the last display stayed for 4940 ms instead of one second. With the open span checked against the same 1040 ms limit, 4940 fails. If the run ends at tick 7900 instead, the span is 840 ms and passes, as it should.

Raising the minimum number of switches would also catch a stall, but that number depends on how long the frames take, so it would be a guess. Timing the last span uses the limits the tests already state. Only an upper limit applies, because the run may end soon after a switch. The factory test can use `ticks.back()` and `shownSince` as the loop leaves it. The other test has to read the clock before `run.end()`, so that nothing the shutdown does to the clock counts as display time.

The 1000 and 1040 limits now serve two checks, so I give them names and keep their values. One assumption remains: switches in the factory test are probably recognised by a change of display name, so picking the same display twice running would look like one long stay. The existing upper limit on `shown` already rests on that, so the new check brings no new kind of assumption.

@@ -78,6 +78,11 @@
             << "switched at frame " << n << " after " << shown << " ms";
         shownSince = ticks[static_cast<std::size_t>(n) - 1];
     }
+    // The display still on at the last frame has no switch to measure it by,
+    // but it may not have outstayed its 16 s either: the switching went on.
+    const uint32_t lastShown = ticks.back() - shownSince;
+    EXPECT_LE(lastShown, kShowMs + 2 * kLongestFrameMs)
+        << names.back() << " still shown at the last frame after " << lastShown << " ms";
 }
 
 // "DurationMod" -100 counts in the Random module's own "Duration" at display
@@ -119,13 +124,19 @@
         shown = now;
         EXPECT_TRUE(now == "First" || now == "Second") << now;
     }
+    const uint32_t endTick = clock.ticks(); // before end(), which is no display time
     run.end();
     ASSERT_GE(switchTicks.size(), 4u);
+    constexpr uint32_t kShowMs = 1000;
+    constexpr uint32_t kLongestShowMs = kShowMs + 40; // the frame that notices the deadline
     for (std::size_t i = 1; i < switchTicks.size(); ++i) {
         const uint32_t gap = switchTicks[i] - switchTicks[i - 1];
-        EXPECT_GE(gap, 1000u);
-        EXPECT_LE(gap, 1040u); // the frame that notices the deadline
+        EXPECT_GE(gap, kShowMs);
+        EXPECT_LE(gap, kLongestShowMs);
     }
+    // Nor has the display still on at the end outstayed its second.
+    EXPECT_LE(endTick - switchTicks.back(), kLongestShowMs)
+        << shown << " still shown after " << switchTicks.size() << " switches";
 }
 
 } // namespace
